Ad event names are tied to their enum values only by their position in the name table. If a row is lost, the file still compiles, and the events after it are logged under a neighbour's name, which quietly spoils the ad statistics. The sixty banner rows make such a slip easy to miss, because they differ only in kind, step and tier.

The build should stop when the row count doesn't match the enum, when the banner steps no longer line up with their values, or when the offline interstitial event gains a table name. The banner rows should be short enough to review. The names and log lines stay as they are.

The number of an `AdmobGAEvents` value is its index into `kNames`, so a row's position is the only thing that says which event it belongs to. The trailing comments carry the numbers, but the compiler doesn't read them. The comment above `NameOf` admits the consequence: a row inserted or dropped in the middle shifts the names after it without a compile error, as long as the count still fits.

The cause is the declaration `const char* const kNames[kAdmobGAEventCount]`. With an explicit bound, too many initializers are an error, but too few are legal, and the remaining slots are filled with `nullptr`. Since `nullptr` is also the normal entry for an event without a name, a short table looks like a valid one.

Suppose row 130, `"Admob_SB_Request_L_Ecpm"`, is lost while someone works on the banners. Under the present lines the file compiles. Value 130 then gives `"Admob_AB_Request_H_Ecpm"`, value 139 gives `"Admob_SB_ShowCall_H_Ecpm"`, and value 187 gives `nullptr`. Every one of those results is plausible on its own, and so the mistake would surface only when somebody doubts the numbers.

The first part of the remedy is to leave the bound out and let the rows decide the size. A `static_assert` then compares the number of rows with `kAdmobGAEventCount`. A lost row makes the array one shorter and the build stops, instead of the gap being padded with a null pointer. A surplus row, which the bound rejects today, is rejected by the same comparison.

A count alone doesn't catch rows that change places, so some names also have to be checked at known values. I use enumerators that I know the ad managers pass to `GA_Log`: the start-up events, the first small-banner value of several steps, and `InterstialOffline`. Each is compared with the text expected in its row. These checks compile only if the enum has the numbers that the row comments give, and the whole lookup already rests on that.

For the checks to read the table, `kNames` has to become `constexpr`. The comparison is a small loop in `RowIs`, because `strcmp` can't be relied on in a constant expression. `RowIs` treats a null pointer as equal only to another null pointer, so it can also state that a slot must stay empty. An enumerator beyond the end of the table would make the index invalid in a constant expression, and that stops the build as well.

The banner rows from 128 to 187 deserve more than a check. They are five steps of twelve names, and within each step the kinds run SB, AB, SMB, MB and the tiers run H, M, L. All sixty end in `_Ecpm` and none is missing. I therefore let `ADMOB_BANNER_NAMES` produce one step from its middle word, so that the kind and tier order is written once and a single banner row can't be dropped or swapped.

A macro is not my first choice in C++, but here it fits. Joining adjacent string literals happens at compile time, so each entry is still a string literal that lives for the whole run, which the comment on `NameOf` promises. Composing the text at run time would need a buffer or static strings, and `NameOf` returns a bare `const char*`. Both macros are undefined after the table, so they don't leak into the functions below.

I considered giving every row its enumerator, as a pair of value and name. That would tie all rows to the enum, but it would lengthen a table that is already hard to review, and the lookup would need either a search or an ordering check. I also considered applying the macro to the other ad types. The comment on `NameOf` says why that is risky: 20 to 22 end in `_ECPM`, and 24 and 25 have no names, so a pattern there would need exceptions.

The values come out the same for correct rows. Value 154 is the third name of the step that starts at 152, so it is kind SB with tier L, and the expansion gives `"Admob_SB_Loaded_L_Ecpm"`, exactly as row 154 has it now. Value 170 is the seventh name of the step that starts at 164, so it is SMB with tier H and gives `"Admob_SMB_NoInventory_H_Ecpm"`, again the present text.

Two kinds of mistake show how the checks work together. If the whole `"Loaded"` step is lost, the table is twelve rows short and the count fails. If `"Loaded"` and `"NoInventory"` are exchanged, the count is right, but the row of `SmallBannerLoaded_H_Ecpm` then reads `"Admob_SB_NoInventory_H_Ecpm"` and the banner check fails. The `"NoInventory"` step has no check of its own, but it is held in place by its neighbours, since both `SmallBannerLoaded_H_Ecpm` and `SmallBannerDisplayed_H_Ecpm` are checked.

There is a limit that the comment should state openly. Two rows exchanged between checked values, say among the interstitial names, keep the count right and touch none of the checked rows. That case still passes, so the comment above `NameOf` has to say so instead of promising complete safety. The same comment must also stop claiming that no names can be composed, because the banner names now are.

The offline interstitial event needs its comment revised too. In `GA_Log` it writes a fixed line and returns, and the comment there explains the return by the possibility that slot 205 is given a name one day. With the check on `kInterstitialOffline` that can no longer happen unnoticed, because the build stops. I keep the `return`, since it ends a case that is complete, and change only the explanation.

Nothing changes at run time for callers, so the existing expectations on names and log lines should hold unchanged. The new guarantees are pinned by the build itself. What a test can usefully add is a literal list of the sixty banner names for values 128 to 187, because the `static_assert` lines look at only the first name of a step and a wrong suffix in the M or L part of `ADMOB_TIER_NAMES` would pass them. It is also worth asserting that 188 still gives `nullptr`, as the first row after the banner steps.

@@ -5,8 +5,16 @@
 #include "platform/engine/Log.h"
 
 namespace {
-// Written names by value; nullptr where nothing is written.
-const char* const kNames[kAdmobGAEventCount] = {
+// The twelve names of one banner step in the enum's order: the kinds SB, AB, SMB and MB, each with
+// its tiers H, M and L. Fits the banner rows alone; the other ad types have exceptions.
+#define ADMOB_TIER_NAMES(prefix) prefix "_H_Ecpm", prefix "_M_Ecpm", prefix "_L_Ecpm"
+#define ADMOB_BANNER_NAMES(step)                                            \
+  ADMOB_TIER_NAMES("Admob_SB_" step), ADMOB_TIER_NAMES("Admob_AB_" step),   \
+      ADMOB_TIER_NAMES("Admob_SMB_" step), ADMOB_TIER_NAMES("Admob_MB_" step)
+
+// Written names by value; nullptr where nothing is written. The rows decide the size, so that the
+// count check below the table notices a missing one.
+constexpr const char* kNames[] = {
     "Admob_Initializing",  // 0
     "Admob_Initialized",  // 1
     "Admob_iAd_Request_H_Ecpm",  // 2
@@ -135,66 +143,11 @@
     "Admob_Adapters_Initialized",  // 125
     "Admob_Adapters_NotInitialized",  // 126
     "Admob_rAd_RewardFailedToShow",  // 127
-    "Admob_SB_Request_H_Ecpm",  // 128
-    "Admob_SB_Request_M_Ecpm",  // 129
-    "Admob_SB_Request_L_Ecpm",  // 130
-    "Admob_AB_Request_H_Ecpm",  // 131
-    "Admob_AB_Request_M_Ecpm",  // 132
-    "Admob_AB_Request_L_Ecpm",  // 133
-    "Admob_SMB_Request_H_Ecpm",  // 134
-    "Admob_SMB_Request_M_Ecpm",  // 135
-    "Admob_SMB_Request_L_Ecpm",  // 136
-    "Admob_MB_Request_H_Ecpm",  // 137
-    "Admob_MB_Request_M_Ecpm",  // 138
-    "Admob_MB_Request_L_Ecpm",  // 139
-    "Admob_SB_ShowCall_H_Ecpm",  // 140
-    "Admob_SB_ShowCall_M_Ecpm",  // 141
-    "Admob_SB_ShowCall_L_Ecpm",  // 142
-    "Admob_AB_ShowCall_H_Ecpm",  // 143
-    "Admob_AB_ShowCall_M_Ecpm",  // 144
-    "Admob_AB_ShowCall_L_Ecpm",  // 145
-    "Admob_SMB_ShowCall_H_Ecpm",  // 146
-    "Admob_SMB_ShowCall_M_Ecpm",  // 147
-    "Admob_SMB_ShowCall_L_Ecpm",  // 148
-    "Admob_MB_ShowCall_H_Ecpm",  // 149
-    "Admob_MB_ShowCall_M_Ecpm",  // 150
-    "Admob_MB_ShowCall_L_Ecpm",  // 151
-    "Admob_SB_Loaded_H_Ecpm",  // 152
-    "Admob_SB_Loaded_M_Ecpm",  // 153
-    "Admob_SB_Loaded_L_Ecpm",  // 154
-    "Admob_AB_Loaded_H_Ecpm",  // 155
-    "Admob_AB_Loaded_M_Ecpm",  // 156
-    "Admob_AB_Loaded_L_Ecpm",  // 157
-    "Admob_SMB_Loaded_H_Ecpm",  // 158
-    "Admob_SMB_Loaded_M_Ecpm",  // 159
-    "Admob_SMB_Loaded_L_Ecpm",  // 160
-    "Admob_MB_Loaded_H_Ecpm",  // 161
-    "Admob_MB_Loaded_M_Ecpm",  // 162
-    "Admob_MB_Loaded_L_Ecpm",  // 163
-    "Admob_SB_NoInventory_H_Ecpm",  // 164
-    "Admob_SB_NoInventory_M_Ecpm",  // 165
-    "Admob_SB_NoInventory_L_Ecpm",  // 166
-    "Admob_AB_NoInventory_H_Ecpm",  // 167
-    "Admob_AB_NoInventory_M_Ecpm",  // 168
-    "Admob_AB_NoInventory_L_Ecpm",  // 169
-    "Admob_SMB_NoInventory_H_Ecpm",  // 170
-    "Admob_SMB_NoInventory_M_Ecpm",  // 171
-    "Admob_SMB_NoInventory_L_Ecpm",  // 172
-    "Admob_MB_NoInventory_H_Ecpm",  // 173
-    "Admob_MB_NoInventory_M_Ecpm",  // 174
-    "Admob_MB_NoInventory_L_Ecpm",  // 175
-    "Admob_SB_Displayed_H_Ecpm",  // 176
-    "Admob_SB_Displayed_M_Ecpm",  // 177
-    "Admob_SB_Displayed_L_Ecpm",  // 178
-    "Admob_AB_Displayed_H_Ecpm",  // 179
-    "Admob_AB_Displayed_M_Ecpm",  // 180
-    "Admob_AB_Displayed_L_Ecpm",  // 181
-    "Admob_SMB_Displayed_H_Ecpm",  // 182
-    "Admob_SMB_Displayed_M_Ecpm",  // 183
-    "Admob_SMB_Displayed_L_Ecpm",  // 184
-    "Admob_MB_Displayed_H_Ecpm",  // 185
-    "Admob_MB_Displayed_M_Ecpm",  // 186
-    "Admob_MB_Displayed_L_Ecpm",  // 187
+    ADMOB_BANNER_NAMES("Request"),  // 128 to 139
+    ADMOB_BANNER_NAMES("ShowCall"),  // 140 to 151
+    ADMOB_BANNER_NAMES("Loaded"),  // 152 to 163
+    ADMOB_BANNER_NAMES("NoInventory"),  // 164 to 175
+    ADMOB_BANNER_NAMES("Displayed"),  // 176 to 187
     nullptr,  // 188 SmallBannerClicked
     nullptr,  // 189 SmallAdaptiveBannerClicked
     nullptr,  // 190 SmallSmartBannerClicked
@@ -219,12 +172,44 @@
 // GA_Log compares against this constant to give it a line of its own. The neighbours 204 and 206
 // are offline values too, yet they get no such branch and stay unwritten.
 constexpr auto kInterstitialOffline = AdmobGAEvents::InterstialOffline;
+
+#undef ADMOB_BANNER_NAMES
+#undef ADMOB_TIER_NAMES
+
+// Ties the rows to the enum at build time. The count finds a row too many or too few; the names at
+// known values find rows that moved while the count stayed right.
+static_assert(static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0])) == kAdmobGAEventCount,
+              "kNames needs exactly one row for each AdmobGAEvents value");
+
+// Compares by hand because strcmp isn't constexpr; nullptr matches only nullptr.
+constexpr bool RowIs(AdmobGAEvents value, const char* expected) {
+  const char* name = kNames[static_cast<int32_t>(value)];
+  if (name == nullptr || expected == nullptr) return name == expected;
+  while (*name != '\0' && *name == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *name == *expected;
+}
+static_assert(RowIs(AdmobGAEvents::Initializing, "Admob_Initializing") &&
+                  RowIs(AdmobGAEvents::Initialized, "Admob_Initialized") &&
+                  RowIs(AdmobGAEvents::AdaptersNotInitialized, "Admob_Adapters_NotInitialized"),
+              "the start-up rows of kNames don't match AdmobGAEvents");
+static_assert(RowIs(AdmobGAEvents::LoadSmallBanner_H_Ecpm, "Admob_SB_Request_H_Ecpm") &&
+                  RowIs(AdmobGAEvents::ShowSmallBanner_H_Ecpm, "Admob_SB_ShowCall_H_Ecpm") &&
+                  RowIs(AdmobGAEvents::SmallBannerLoaded_H_Ecpm, "Admob_SB_Loaded_H_Ecpm") &&
+                  RowIs(AdmobGAEvents::SmallBannerDisplayed_H_Ecpm, "Admob_SB_Displayed_H_Ecpm") &&
+                  RowIs(AdmobGAEvents::SmallBannerClosed_H_Ecpm, nullptr),
+              "the banner rows of kNames don't match AdmobGAEvents");
+static_assert(RowIs(kInterstitialOffline, nullptr),
+              "GA_Log writes the offline line itself; its row in kNames must stay nullptr");
 }  // namespace
 
 // Looks the name up by position: the enum's number is the index into kNames, so the table's order
-// must follow the enum's values exactly. An entry inserted or dropped in the middle would shift
-// the names after it without a compile error as long as the count still fits. The names can't be
-// composed from a pattern either: 20 to 22 end in "_ECPM" where 17 to 19 end in "_Ecpm", and 23
+// must follow the enum's values exactly. An entry too many or too few stops the build, and so does
+// a wrong name at one of the values checked below the table; two entries exchanged between those
+// values still pass unnoticed. Outside the banner rows the names can't be composed from a
+// pattern: 20 to 22 end in "_ECPM" where 17 to 19 end in "_Ecpm", and 23
 // has a name while 24 and 25 have none. The result points to a string literal, so it stays valid
 // for the whole run and must not be freed.
 const char* AdmobGA_Helper::NameOf(AdmobGAEvents value) {
@@ -255,8 +240,8 @@
     // lines but not this one. It also bypasses LogGAEvent, so a change made there doesn't reach
     // it.
     eng::Debug::Log("Tarn >> Admob_iad_ShowCall_Offline");
-    // Keeps the event to one line: if slot 205 of kNames were ever given a name, falling through
-    // would write a second line for the same event.
+    // The event is complete with this one line. A static_assert keeps slot 205 of kNames at
+    // nullptr, so the lookup below would have nothing to add.
     return;
   }
   // The null test has to come before the call, because LogGAEvent takes a std::string and building
